The level selection screen gives touches back at the wrong moments. When it is hidden while its strip still glides, or while its show animation still runs, touches come back although the screen is leaving. Likewise, a glide that ends during the show animation turns them on early. The opposite happens after a tile press that starts nothing, because the level is not open or the loading scene does not exist: touches can stay off. Touches should stay off while the screen is being shown or hidden, and such a press should leave the screen usable. If the loading scene is missing, the screen should stay as it was, with its thumbnails, no return from a game noted and no analytics event logged. A repeated show or hide must not leave an older animation reporting to the view.

The view turns its own touches off in Show, Hide and ButtonAboutToBePressed, and it turns them on again in ScrollViewFinishedDecelerating and, I take it, in AnimationFinished when the show animation ends. Show states the intent plainly: touches come back only when the show animation finishes. The trouble is that ScrollViewFinishedDecelerating calls SetInteraction(true) unconditionally, without asking whether the screen is in the middle of being shown or hidden.

The clearest failure is in Hide. It calls SetInteraction(false), then _strip.Hide(false), and only then starts the timing animation. A paged scroll view jumps to its active page when it is hidden, and an unanimated jump cuts a running glide short, which is reported as ScrollViewFinishedDecelerating. So if the strip is still gliding, the delegate call arrives synchronously inside _strip.Hide(false) and turns touches on again, one statement after Hide turned them off.

The same callback can spoil Show. If a glide ends, or is cut short, during the 0.3 seconds of an animated show, touches come on before the show animation has finished. A refresh that resizes the strip just after the screen appears is probably one way to get there, because a change of content size also ends a glide.

A second cause is that Show and Hide ignore each other's animations. Take Show(true) at time 0 and Hide(true) at 0.1 seconds. The show animation gets, say, identifier 1000 and runs to about 0.3 seconds, while the hide animation gets 1001 and runs to about 0.4 seconds. Under the present lines nothing stops 1000, so when it finishes the view probably still recognises it as the current show and switches touches on with the hide still running.

Calling Show twice has a quieter consequence. The second call overwrites _showAnimation, so the first identifier is lost while the animator still holds a pointer to the view. The destructor cancels only the identifiers it finds in _showAnimation and _hideAnimation, so a view destroyed soon afterwards leaves the forgotten animation reporting to a dead delegate. The destructor's comment says it exists to prevent exactly that.

The opposite fault sits in the press path. ButtonAboutToBePressed turns touches off when the finger is released, and ButtonPressed follows once the release zoom ends. If the level's status is below gw::LevelStatus::Open, ButtonPressed does nothing at all, so touches stay off. They return only if the strip happens to finish a glide afterwards. If it does not, the player sits on a screen whose back button no longer responds.

StartLevel has the same dead end. PushScene returns false when no scene has the given name, but the result is ignored. The function goes on to set _returningFromGame, log the analytics event and purge the thumbnails, although the selection screen is still the one in front of the player. Touches are off at that point as well. Returning early after giving touches back is the sensible outcome, because no level was started and none of those steps describes what happened.

For the fix I want one rule for giving touches back outside the normal end of the show: do it unless a show or hide animation is still running. A small helper in the anonymous namespace, ReturnTouches, takes the view and the two identifiers and applies that rule. ScrollViewFinishedDecelerating, the refused press in ButtonPressed and the failed push in StartLevel all use it. A new member flag would be the other obvious way, but it would mean changing the class declaration, and the two stored identifiers already carry the information.

The helper asks the animator through IsRunning instead of only comparing the identifiers with 0. The animator can also cancel animations on its own, through CancelAllAnimations for example, and then a non-zero identifier could remain stored although nothing runs. A plain comparison would make such a leftover block every later glide from returning touches. With IsRunning, a cancelled animation simply stops counting.

The rule only works in Hide if the hide animation is already known when the strip reports its glide. So Hide has to start the animation and store its identifier before calling _strip.Hide(false). With a glide running, the present order ends with interaction true. In the new order _hideAnimation is 1001 and running when ScrollViewFinishedDecelerating arrives, ReturnTouches leaves the view alone, and interaction stays false. I use the same order in Show so that both read alike and a glide report in there would be caught as well.

Before starting their own animation, both functions stop whatever show or hide animation is left, through a second helper, StopAnimation. In the example above, Hide at 0.1 seconds cancels 1000, so only 1001 remains and nothing switches touches on at 0.3 seconds. The helper sets the stored identifier to 0 before it cancels, so the view no longer claims the animation by the time the cancellation is reported. The animator allows animations to be cancelled from delegate callbacks, so this is also safe if a scene hides the view from inside one.

The destructor can then use StopAnimation for both identifiers. It keeps going through ExistingInstance, so tearing the view down late never creates a new animator. Since each Show and Hide now stops its predecessors, the two members cover every timing animation this view has started, and the destructor really does cancel all that still run.

Some behaviour deliberately stays. When no animation runs, the end of a glide still turns touches on, including after ButtonAboutToBePressed turned them off, which is what the present comment promises. A successful start of a level leaves touches off until the screen is shown again, and the durations remain 0.3 seconds or 0. A view hidden halfway through its show no longer gets the finish report of that show, which only means that its touches are not turned on.

Tests should pin down a few sequences through IsInteractable. With Show(true) still running, ScrollViewFinishedDecelerating must leave it false, and the end of the animation must make it true. Show(true) followed by Hide(true) must keep it false once both durations have passed, and so must a Hide during an animated page change. ButtonAboutToBePressed and then ButtonPressed on a tile whose level is Locked must end with it true. With no loading scene registered, a press on an open level must end with it true and IsReturningFromGame false.

@@ -1,7 +1,9 @@
 /*
  * Shows the current chapter's levels as tiles on a paged strip and starts the chosen level through
  * the loading scene. Update runs Refresh and RefreshThumbs when their flags are set. Show and Hide
- * run an animation that changes nothing, so touches stay off until it ends. Starting a level sets
+ * run an animation that changes nothing and only serves as a timer: touches are off while it runs,
+ * and the end of a show gives them back. At most one of the two animations runs at a time. A press
+ * turns touches off as well; when it leads nowhere, they come back at once. Starting a level sets
  * a flag that makes the next Refresh open the page of the game state's current level.
  */
 #include "Views/LevelSelectionView.h"
@@ -45,6 +47,38 @@
     return level >= 0 && level < gw::LocationInfo::MaxLevels ? state.levels[level].status : gw::LevelStatus::NoLevel;
 }
 
+/** Cancels the animation if it still runs; the stored identifier becomes 0 ("no animation"). */
+void StopAnimation(int32_t& id)
+{
+    // The identifier is cleared first, so the view no longer claims the animation when the
+    // animator reports the cancellation.
+    const int32_t stopped = id;
+    id = 0;
+    if (stopped == 0)
+        return;
+    if (Animator* animator = Animator::ExistingInstance())
+        animator->CancelAnimation(stopped);
+}
+
+/** Whether the animation is still listed by the animator; never true for 0. */
+bool IsAnimationRunning(int32_t id)
+{
+    // The animator is asked because it can cancel an animation on its own, which leaves the stored
+    // identifier behind.
+    const Animator* animator = Animator::ExistingInstance();
+    return id != 0 && animator != nullptr && animator->IsRunning(id);
+}
+
+/**
+ * Gives the view its touches back, unless it is just being shown or hidden: the end of the show
+ * animation gives them back itself, and a view that is leaving must not take any.
+ */
+void ReturnTouches(View& view, int32_t showAnimation, int32_t hideAnimation)
+{
+    if (!IsAnimationRunning(showAnimation) && !IsAnimationRunning(hideAnimation))
+        view.SetInteraction(true);
+}
+
 } // namespace
 
 LevelSelectionView::LevelSelectionView()
@@ -54,14 +88,10 @@
 
 LevelSelectionView::~LevelSelectionView()
 {
-    // Animations that are still running are cancelled so they do not report to a destroyed view;
-    // AnimationFinished resets an id to 0 once its animation ends.
-    if (Animator* animator = Animator::ExistingInstance())
-    {
-        for (int32_t id : {_showAnimation, _hideAnimation})
-            if (id != 0)
-                animator->CancelAnimation(id);
-    }
+    // An animation that is still running is cancelled so it does not report to a destroyed view.
+    // Show and Hide stop the earlier ones, so these two ids are all there can be.
+    StopAnimation(_showAnimation);
+    StopAnimation(_hideAnimation);
 }
 
 void LevelSelectionView::Init(const UIRect& frame)
@@ -222,17 +252,27 @@
 
 void LevelSelectionView::Show(bool animated)
 {
+    // An earlier show or hide is over; its animation must not report any more.
+    StopAnimation(_showAnimation);
+    StopAnimation(_hideAnimation);
     // Touches come back only when the show animation finishes.
     SetInteraction(false);
+    // The animation runs before the strip is touched, so a glide the strip ends from here on
+    // does not give touches back early.
+    _showAnimation = StayInPlace(animated ? 0.3f : 0.0f);
     _strip.Show(false);
-    _showAnimation = StayInPlace(animated ? 0.3f : 0.0f);
 }
 
 void LevelSelectionView::Hide(bool animated)
 {
+    // A show that is still running would turn touches on when it ends, in the middle of the hide.
+    StopAnimation(_showAnimation);
+    StopAnimation(_hideAnimation);
     SetInteraction(false);
+    // Hiding the strip cuts a running glide short, which calls ScrollViewFinishedDecelerating
+    // before _strip.Hide returns; the hide animation has to be known by then.
+    _hideAnimation = StayInPlace(animated ? 0.3f : 0.0f);
     _strip.Hide(false);
-    _hideAnimation = StayInPlace(animated ? 0.3f : 0.0f);
 }
 
 void LevelSelectionView::AnimationFinished(int id)
@@ -258,8 +298,8 @@
 void LevelSelectionView::ScrollViewFinishedDecelerating(int)
 {
     // Touches come back when the strip comes to rest, after ButtonAboutToBePressed turned them
-    // off.
-    SetInteraction(true);
+    // off, but not while the view is being shown or hidden.
+    ReturnTouches(*this, _showAnimation, _hideAnimation);
 }
 
 void LevelSelectionView::ButtonAboutToBePressed(int)
@@ -278,15 +318,24 @@
     const int level = TileIndexOf(_tiles, TileCount, id);
     // Only this view's buttons report to it.
     ZO_ASSERT(level >= 0);
-    // The status is checked again here, so a tile press on a level below Open starts nothing.
+    // The status is checked again here, so a tile press on a level below Open starts nothing. The
+    // screen stays in that case and needs the touches that ButtonAboutToBePressed turned off.
     if (AppGameState().locationState.levels[level].status >= gw::LevelStatus::Open)
         StartLevel(level);
+    else
+        ReturnTouches(*this, _showAnimation, _hideAnimation);
 }
 
 void LevelSelectionView::StartLevel(int level)
 {
     SceneManager* manager = SceneManager::Instance();
-    manager->PushScene("LevelLoadingScene");
+    if (!manager->PushScene("LevelLoadingScene"))
+    {
+        // No loading scene is registered: no level starts and this screen stays as it is, so it
+        // keeps its thumbnails and gets its touches back.
+        ReturnTouches(*this, _showAnimation, _hideAnimation);
+        return;
+    }
     // The loading scene is told which chapter level to load only after it has been pushed and can
     // be found by name.
     if (LevelLoadingScene* loading = dynamic_cast<LevelLoadingScene*>(manager->GetScene("LevelLoadingScene")))
